In the nine-grid modes of CDuiPicture (frame and mid), border sizes are used as given, even when the control is smaller than its two opposite borders together. The corners then cover each other, soft pixels are blended twice, and the stretched part between them gets a negative size. A border size below 0 is also taken literally. Opposite borders should share the space the control has without overlapping, and a negative size should count as no border. Controls large enough for their borders must draw as today, and the configured sizes must stay as set.

CDuiPicture has two nine-grid modes. PICTURE_FRAME passes m_frameSize to DrawNineGridImage, and PICTURE_MID passes four sizes to DrawNineGridImageWithBorders. Both calls in DrawByMode hand the stored sizes over unchanged, together with area, and neither case compares the sizes with width or height, although both are already computed at the top of the function.

The contract of these helpers explains why that matters. Corners are drawn unscaled at their border size, edges are stretched along their length, and the centre is stretched both ways. One size therefore serves for the piece cut from the image and for its place in the target. When the left and right borders together are wider than the target, the unscaled corners must overlap, and the distance left for the middle becomes negative.

Take a control 8 pixels wide and 40 high with m_frameSize 6. The left corners occupy columns 0 to 5 and the right corners columns 2 to 7, so columns 2 to 5 are painted by both. The middle gets 8 - 12, which is -4 pixels. GDI+ treats a negative destination width as a mirrored drawing, so unless the helper guards against it, the top and bottom edges are probably painted backwards over the corners.

This contradicts the comment above DrawBorderOnly, which holds drawing to the update so that the border's soft pixels are blended once. Where two corners overlap, the same call blends them twice: a half-transparent shadow over a half-transparent shadow covers about 75 percent instead of 50. The clip in DrawBorderOnly does not help, because the overlap lies inside the control.

The situation is realistic. Dialogs create this picture over their client rectangle and then choose one of the two modes with sizes from their own settings. The sizes are fixed while the window is not, so a small window with a thick frame is enough to reach the overlap.

Negative sizes are a second way for the same values to fail. The attribute rows read plain integers, and SetFrameMode stores whatever it is given. With m_frameSize -2 and an image 20 by 20, HasClearCentre asks about a part that starts at -2, -2 and measures 24 by 24, which is larger than the picture. The drawing gets the same negative border, so its middle reaches past the control on each side.

I want to settle this in one place, between the stored sizes and the helpers. MakeBorders turns the sizes into four values that are at least 0, and FitBorders then limits each opposite pair to the control's width or height. A pair that already fits is left alone. A pair that does not fit is divided in proportion to its sizes, and the second border takes the remainder, so the two fill the extent exactly, with neither a gap nor an overlap.

For the 8 by 40 control, the horizontal pair 6 and 6 becomes 8 * 6 / 12 = 4 and 8 - 4 = 4, while the vertical pair stays 6 and 6 because 12 fits in 40. A mid picture with left 10 and right 2 in a width of 6 gets 5 and 1. The division stays proportional, so a thick side remains the thick one. Because the helpers cut the same size from the image, the outer part of each corner is the part that survives, and that is where a frame has its visible line.

I considered reducing m_frameSize itself, in SetFrameMode or when the attribute is read. That would be wrong: the control's size can change later, and a frame that was once small would keep thin borders after growing. It would also change what GetFrameSize reports and could disturb the comparison SetFrameMode uses to decide whether to repaint. The stored numbers stay as configured, and the fitting happens each time the picture is drawn.

I also considered scaling the corners down so that the whole corner still shows. The helpers draw corners unscaled, and a squeezed one-pixel line would turn blurred, so cropping suits this code better. Doing the fitting inside the shared drawing helpers would reach every other control that uses them, which is more than this picture needs.

Frame mode needs one extra decision. It has a single size, but a control can be too small in one direction only, as in the 8 by 40 example. When the four fitted borders are still equal, I keep calling DrawNineGridImage, so a control with room for its borders gets the same call with the same arguments as before. Otherwise I call DrawNineGridImageWithBorders, which is documented as the same drawing with four sizes, taking its source from row 0. Frame mode already passes 0 for both source coordinates, so that matches.

HasClearCentre needs the non-negative sizes too, so that it examines a centre inside the picture. With -2 and the 20 by 20 image it now asks about 0, 0, 20, 20. I deliberately do not fit its borders to the control. The question there is whether the image has a clear centre, which does not depend on how small the control is, and both drawing routes go through DrawByMode and therefore get the fitted borders anyway.

Some arithmetic cases deserve care. The sum and the product are computed in long long, because an attribute may hold a very large number. The available room is clamped to at least 0 before the comparison, so the division runs only when the sum is positive. In a width of 1, borders of 6 and 6 become 0 and 1. If the borders exactly fill the control, the middle is 0 wide, just as today when the sizes match exactly. I do not limit the borders by the picture's own size: corners that read overlapping columns of a small image can still look right, and shrinking them would change pictures in controls with enough room.

A test should draw a half-transparent frame into a control narrower than its two borders and check that no column is blended twice. It should cover a control too narrow but tall enough, an odd width, uneven mid sizes and a negative size that gives the same pixels as 0. It should also check that GetFrameSize still answers the given value after drawing, and that a control with ample room draws the same pixels as a direct call to DrawNineGridImage.

@@ -13,6 +13,54 @@
     {L"normal", PICTURE_NORMAL}, {L"tile", PICTURE_TILE}, {L"extrude", PICTURE_EXTRUDE},
     {L"frame", PICTURE_FRAME},   {L"mid", PICTURE_MID},
 };
+
+// The four border sizes of a nine-grid. The drawing helpers use each size twice: for the
+// piece cut from the image and, unscaled, for the piece's place in the control.
+struct NineGridBorders {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool IsUniform() const { return left == top && left == right && left == bottom; }
+};
+
+// A size below 0, which an attribute or a caller can give, counts as no border.
+NineGridBorders MakeBorders(int left, int top, int right, int bottom) {
+  NineGridBorders borders;
+  borders.left = std::max(left, 0);
+  borders.top = std::max(top, 0);
+  borders.right = std::max(right, 0);
+  borders.bottom = std::max(bottom, 0);
+  return borders;
+}
+
+// Two opposite borders (neither below 0) that together take more than extent share it in
+// proportion to their sizes: 6 and 6 in 8 become 4 and 4, 10 and 2 in 6 become 5 and 1.
+// A pair that fits is kept.
+void FitBorderPair(int& first, int& second, int extent) {
+  const int room = std::max(extent, 0);
+  const long long total = static_cast<long long>(first) + second;
+  if (total <= room) return;
+  first = static_cast<int>(static_cast<long long>(room) * first / total);
+  second = room - first;
+}
+
+// The borders as a control of width x height can show them: opposite ones never overlap,
+// and the middle between them is never smaller than nothing. Each direction is fitted on
+// its own. A reduced border keeps the outer part of its piece of the image.
+NineGridBorders FitBorders(NineGridBorders borders, int width, int height) {
+  FitBorderPair(borders.left, borders.right, width);
+  FitBorderPair(borders.top, borders.bottom, height);
+  return borders;
+}
+
+// The first frame (fw x ih) of image drawn into area with borders that fit it.
+void DrawFittedNineGrid(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int fw, int ih, CRect area,
+                        const NineGridBorders& borders) {
+  DrawNineGridImageWithBorders(area, borders.left, borders.top, &graphics, image, 0, fw, ih, borders.right,
+                               borders.bottom);
+}
 
 }  // namespace
 
@@ -61,7 +109,8 @@
   return (tag != nullptr && wcscmp(tag, GetFactoryTag()) == 0) ? TRUE : FALSE;
 }
 
-// The border and size attributes always answer 1: they are read once, while loading.
+// The border and size attributes always answer 1: they are read once, while loading. The
+// sizes are stored as given; drawing fits them to the control, whose size may change.
 const kit::AttributeRow<CDuiPicture> CDuiPicture::kAttributes[] = {
     {L"framesize", kit::IntField<&CDuiPicture::m_frameSize, kit::kAnswerOne>{}},
     {L"width-lt", kit::IntField<&CDuiPicture::m_leftWidth, kit::kAnswerOne>{}},
@@ -92,12 +141,14 @@
   const int fw = m_image.width;
   const int ih = m_image.height;
   if (m_drawMode == PICTURE_FRAME) {
-    return IsClearImagePart(image, m_frameSize, m_frameSize, fw - 2 * m_frameSize, ih - 2 * m_frameSize) ? TRUE
+    const int frameBorder = std::max(m_frameSize, 0);
+    return IsClearImagePart(image, frameBorder, frameBorder, fw - 2 * frameBorder, ih - 2 * frameBorder) ? TRUE
                                                                                                        : FALSE;
   }
   if (m_drawMode == PICTURE_MID) {
-    return IsClearImagePart(image, m_leftWidth, m_topHeight, fw - m_leftWidth - m_rightWidth,
-                            ih - m_topHeight - m_bottomHeight)
+    const NineGridBorders borders = MakeBorders(m_leftWidth, m_topHeight, m_rightWidth, m_bottomHeight);
+    return IsClearImagePart(image, borders.left, borders.top, fw - borders.left - borders.right,
+                            ih - borders.top - borders.bottom)
                ? TRUE
                : FALSE;
   }
@@ -107,7 +158,8 @@
 // A border around nothing (a window's frame) is drawn where it shows, straight into the
 // target: a picture of the whole area would hold mostly the background again. Drawing is
 // held to the update, where the background has just been laid, so the border's soft
-// pixels are blended once.
+// pixels are blended once; in a control smaller than its borders too, as DrawByMode fits
+// them so that they do not cover each other.
 void CDuiPicture::DrawBorderOnly(CDC* pDC, CRect rcUpdate) {
   CRect shown;
   if (pDC == nullptr || !shown.IntersectRect(m_bounds, rcUpdate)) return;
@@ -117,7 +169,8 @@
 }
 
 // Only the first frame of the strip is ever drawn (fw wide), into area (the whole cache,
-// or the control's place in the target). Without an image only the background shows.
+// or the control's place in the target). Without an image only the background shows. The
+// borders of the nine-grid modes are fitted to area first.
 void CDuiPicture::DrawByMode(Gdiplus::Graphics& graphics, CRect area) {
   const int width = area.Width();
   const int height = area.Height();
@@ -156,13 +209,24 @@
     case PICTURE_EXTRUDE:
       graphics.DrawImage(image, Gdiplus::Rect(area.left, area.top, width, height), 0, 0, fw, ih, Gdiplus::UnitPixel);
       break;
-    case PICTURE_FRAME:
-      DrawNineGridImage(m_frameSize, area, &graphics, image, 0, 0, fw, ih);
-      break;
-    case PICTURE_MID:
-      DrawNineGridImageWithBorders(area, m_leftWidth, m_topHeight, &graphics, image, 0, fw, ih, m_rightWidth,
-                                   m_bottomHeight);
-      break;
+    case PICTURE_FRAME: {
+      const NineGridBorders borders =
+          FitBorders(MakeBorders(m_frameSize, m_frameSize, m_frameSize, m_frameSize), width, height);
+      // A control too small in one direction keeps the whole border in the other, so the
+      // fitted sizes may differ.
+      if (borders.IsUniform()) {
+        DrawNineGridImage(borders.left, area, &graphics, image, 0, 0, fw, ih);
+      } else {
+        DrawFittedNineGrid(graphics, image, fw, ih, area, borders);
+      }
+      break;
+    }
+    case PICTURE_MID: {
+      const NineGridBorders borders =
+          FitBorders(MakeBorders(m_leftWidth, m_topHeight, m_rightWidth, m_bottomHeight), width, height);
+      DrawFittedNineGrid(graphics, image, fw, ih, area, borders);
+      break;
+    }
     default:
       break;
   }
